A coder named without a folder should be taken from the shipped folder first, then from PATH. Today, an entry of that name in the shipped folder ends the search as soon as it passes for executable, even when it is a folder or a file the system cannot run. The run then reports that nothing started, although a working program of the same name is on PATH. Such an unusable shipped entry should not hide the working program. A shipped program that does start must still win, and a program must not be started twice for one run. A program given with a folder is still used exactly as named.

The lookup in `programPath` settles on one path before anything is started. For a bare name it joins `appDir()` and the name, and asks `QFileInfo(shipped).isExecutable()`. If the answer is yes, it returns that path and never reaches `QStandardPaths::findExecutable`. `run` then starts this single path and returns a result with `started` still false if `waitForStarted()` fails. PATH is therefore consulted only when the shipped entry is absent or lacks execute permission, not when it turns out to be unusable.

There are two ways for this to go wrong. First, `isExecutable()` checks a permission, and an ordinary folder carries the same permission bit so that it can be entered. A folder with the coder's name therefore passes the check. Second, a regular file can have its execute bit set and still be refused by the system, for example because it is built for another processor or because its script interpreter is missing. Permissions cannot reveal that; only the attempt to start it can.

Take the program name `mp3coder`, with `/opt/editor/share/` as the shipped folder and a good program at `/usr/bin/mp3coder`. If `/opt/editor/share/mp3coder` is a folder, the present code returns that folder's path, the start fails, and the caller gets `started` false, `finished` false and `exitCode` -1. With the new lookup the folder fails the `isFile()` check, the only candidate is `/usr/bin/mp3coder`, and `started` becomes true. If the shipped entry is instead a file for the wrong processor, both paths are candidates: the first fails to start and the second runs.

Adding `isFile()` alone would be the smallest repair, but it handles only the folder. I could also inspect the file's header, but that would duplicate the system's own decision and still miss cases such as a missing interpreter. So the lookup should give the possible paths in order, and the start itself should decide between them. I keep the `isFile()` check as well, because there is no point in trying to start something that is known to be a folder.

The delicate part is deciding when to move on to the next path. `waitForStarted()` also returns false when its own wait runs out, and at that point the first program may still be about to run. Trying the second one then could leave two coders working on the same output, or make `QProcess` refuse the call because it is still busy. I therefore go on only when `process.error()` is `QProcess::FailedToStart`. Any other failure ends the attempt and leaves `started` false, as happens today.

A program that starts and then exits with an error is not a reason to try the next one. It has run, may have written something, and its exit code belongs to the caller. This includes a shipped program that starts loading and then quits because a shared library is missing: it counts as started, and its exit code is reported. The fallback covers only programs that the system could not run at all, which keeps the rule simple and ensures that one run never executes two coders.

The same `QProcess` object can serve both attempts, because after a failed start it is no longer running. The null device for standard error and the child process modifier are set before the first start and belong to the object, so the second attempt should carry them too. The deadline is still created after a successful start, so a failed first attempt takes nothing from the caller's time limit.

For callers the signature and the meaning of `CoderRun` stay as they are, and this agrees with the `ExternalCoder` contract, which promises the shipped folder first and then the search path. A name containing a slash still gives exactly one candidate, so an explicit path is never replaced by another program. One small cost is that PATH is now searched even when the shipped program is fine. That means a few file checks before starting a whole process, which I accept in return for a plain ordered list.

A test should put a small script on PATH that exits with a known code, and place a folder of the same name in the shipped folder; the run must report `started` and that code. A second case should use an executable file whose interpreter does not exist. Two more should pin the limits: a shipped script that starts and exits with 3 must yield 3 without the PATH script running, and an explicit path to an unusable file must leave `started` false.

@@ -21,24 +21,43 @@
     return QFile::decodeName(QByteArray::fromStdString(text));
 }
 
-QString programPath(const std::string& program) {
+// Where the program may be, in the order to try: a path with a folder as it stands, else the
+// shipped file of that name and then the one on PATH.
+QStringList programPaths(const std::string& program) {
     const QString name = local(program);
-    if (name.contains(u'/')) return name;
+    if (name.contains(u'/')) return QStringList(name);
+    QStringList paths;
     const QString shipped = local(appDir()) + name;
-    if (QFileInfo(shipped).isExecutable()) return shipped;
-    return QStandardPaths::findExecutable(name);
+    const QFileInfo info(shipped);
+    // A folder that may be entered counts as executable too.
+    if (info.isFile() && info.isExecutable()) paths << shipped;
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty() && !paths.contains(found)) paths << found;
+    return paths;
 }
 
 // How long one wait lasts before the caller hears from us again.
 constexpr int WaitSliceMs = 40;
+
+// Starts the first of the paths that the system can run; false when there is none.
+bool startFirst(QProcess& process, const QStringList& paths, const QStringList& arguments) {
+    for (const QString& path : paths) {
+        process.start(path, arguments, QIODevice::ReadOnly);
+        if (process.waitForStarted()) return true;
+        // Only a program that surely never ran makes way for the next: two coders must not
+        // write the same file.
+        if (process.error() != QProcess::FailedToStart) return false;
+    }
+    return false;
+}
 } // namespace
 
 CoderRun ProcessCoder::run(const std::string& program, const std::vector<std::string>& arguments,
                            std::chrono::milliseconds timeLimit,
                            const std::function<void()>& waiting) {
     CoderRun result;
-    const QString path = programPath(program);
-    if (path.isEmpty()) return result;
+    const QStringList paths = programPaths(program);
+    if (paths.isEmpty()) return result;
     QStringList list;
     for (const std::string& argument : arguments)
         list << local(argument);
@@ -53,8 +72,7 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
     });
-    process.start(path, list, QIODevice::ReadOnly);
-    if (!process.waitForStarted()) return result;
+    if (!startFirst(process, paths, list)) return result;
     result.started = true;
     const QDeadlineTimer deadline(timeLimit);
     while (!process.waitForFinished(int(std::min<qint64>(WaitSliceMs, deadline.remainingTime())))) {
